Saving tokens or the Ollama key can report success even though the next read still returns the old value. This happens when an earlier candidate name refuses both the write and the delete: the new value goes under a later name, but the scan stops at the old one first. A save should fail, with the backend's reason, when an older value that cannot be deleted would be read in place of the new one. Such a failed save should leave reads giving what they gave before. Old text that a read passes over must not block a save.

The weakness is in what `save_under_names` does after a write succeeds. It walks over all the names and calls `backend.remove` on each one except `*written`, and it casts every result to void. It then returns success whatever those calls report. For names after the written one that is mostly harmless, because a scan reaches the new value first. For names before it, the ignored failure matters.

A name before the written one is there only because it refused the write. A backend that refuses to overwrite an entry may well refuse to delete it too, for instance when access rules on that entry belong to someone else. The two refusals therefore probably come together, and this is the case where the discarded result hides a real problem.

Take a token entry "N" that holds tokens A and refuses both write and delete, while "N #2" is free. Today, saving tokens B puts them under "N #2", the failed delete of "N" is ignored, and `save` returns success. The next `read` starts at "N", parses A and returns it. With the new lines, the failed delete leads to a check of "N", which still gives A. The new copy under "N #2" is deleted again, and `save` fails with "couldn't save to the keychain: an older entry could not be deleted: " followed by the backend's message.

The callers are ready for that result. Sign-in, the token code for servers and the command that stores the key all test what `save` returns and pass the error on. They cannot act on a failure that they are never told about, so the correction belongs here and not in any of them.

A failed delete alone is not a good enough reason to fail. A backend may report an error for deleting an entry that does not exist, and then nothing is hidden. What counts is whether a later read would stop at that name and give something else. So after a failed delete I read the entry once and judge its text by the same rule that a read applies.

That rule differs between the two stores. The token scan skips text that `tokens_from_stored_text` refuses and goes on to the next name. The key scan ends at the first stored value, valid or not, and an invalid one gives nothing. If `save_under_names` held its own idea of what hides a value, it would be wrong for one of the stores, or it would drift away from the reads over time.

I therefore put the rule in one small function per store, `read_stored_tokens` and `read_stored_key`. Each returns a `Reading`, which says whether the text decides the scan and which value it gives. Both `read` methods contain nearly the same loop today, so they can share `read_under_names`, with the store's function passed as `parse`. The loop keeps its present behaviour: a read error does not stop it, and the last error is returned only when no text decides.

The key store shows why the shared rule matters. Suppose the first name holds an invalid key and refuses both write and delete, and the user saves "fresh-key". At present the save succeeds under the second name, yet `read` ends at the invalid key and returns nothing. With the new lines `read_stored_key` says that the old text decides with no value, which differs from "fresh-key", so the save fails. In the token store, unparseable text under the first name does not decide, so the save succeeds there and the read returns the new tokens.

`hides_value` compares parsed values and not raw text. If the entry that stays behind already gives the same tokens, perhaps with its JSON keys in another order, the reader gets exactly what was saved and there is nothing to report. `Tokens` has a defaulted equality operator and the key is a plain string, so the comparison of the two optionals needs no further code.

The order of the deletes matters once a save can fail halfway. Suppose "N" holds A, "N #2" holds an older value C, and the write lands on "N #3". Deleting "N" first and then failing on "N #2" would make reads change from A to C, although the save reports failure. Going backwards from the written name avoids this. When "N #2" cannot be deleted, "N" is still untouched and a read still gives A. Any names already deleted came after the one that stayed, so a scan would not have reached them.

On that failure I also delete the copy that was just written. It cannot be reached while the older entry decides, and a value whose save was reported as failed should not appear later if that older entry goes away. This delete is best effort, so its result is ignored, as it is for the names after the written one. Those later names are left alone on a failed save and are cleaned up only once the earlier ones are settled.

Two alternatives seem worse to me. Trying further names after the failure gains nothing, because each of them comes even later in the scan. Letting reads pick the token copy with the highest `expires_at` would change which value wins for entries already stored, and it would do nothing for the key, which has no expiry.

There is one deliberate limit. If the earlier entry can be neither deleted nor read, `hides_value` returns false and the save succeeds. The scan passes over a read error and finds the new value, so that success is true at the time it is reported. Failing there would turn saves that work today into errors. In the ordinary case, where the first name takes the write, the backward loop has nothing to visit and no additional backend call is made.

Tests should use a backend that can refuse write and delete for chosen entries. They should pin down that a save over a stuck, readable token entry fails with the backend's message, that `read` still returns the old tokens, and that the second name is empty afterwards. They should also cover stuck unparseable token text, where the save succeeds, a stuck invalid key, where it fails, and a stuck entry with equal tokens, where it succeeds. A case with two earlier names should confirm that a failed save leaves the first one in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the token and key stores over a CredentialBackend, storing tokens as compact JSON.
  * Each logical entry has five candidate names. A save writes under the first name the backend
- * accepts and then deletes the other four. A read scans the names in order and returns the first
+ * accepts and then deletes the other four. It fails when an older value that it cannot delete would
+ * be read in place of the new one. A read scans the names in order and returns the first
  * usable value, and clear deletes all five. A read reports a backend error only when no usable
  * value was found; load turns that error into nothing.
  */
@@ -88,10 +89,55 @@
 
 namespace {
 
+// What one stored text means to a scan of the five names. The scan passes over a text that does not
+// decide, and ends at one that does with `value`, which may be nothing.
+template <class Value>
+struct Reading {
+  bool decides = false;
+  std::optional<Value> value;
+};
+
+// Text that does not parse does not decide, so a later name with a good copy can still supply the
+// tokens.
+Reading<Tokens> read_stored_tokens(std::string_view text) {
+  auto tokens = tokens_from_stored_text(text);
+  if (!tokens) return {};
+  return {true, *tokens};
+}
+
+// Gives what the first deciding text holds. The scan keeps going past a read error, and the last
+// error seen is reported only when no text decides.
+template <class Value>
+Result<std::optional<Value>> read_under_names(CredentialBackend& backend,
+                                              const std::string& service, std::string_view name,
+                                              Reading<Value> (*parse)(std::string_view)) {
+  std::optional<std::string> unread;  // why a name could not be read
+  for (const auto& n : credential_names(name)) {
+    auto text = backend.read(service, n);
+    if (!text) unread = text.error();
+    if (!text || !*text) continue;
+    if (auto reading = parse(**text); reading.decides) return reading.value;
+  }
+  if (unread) return std::unexpected(*unread);
+  return std::optional<Value>();
+}
+
+// Whether a read that comes to `entry` would end there with something other than `value`.
+template <class Value>
+bool hides_value(CredentialBackend& backend, const std::string& service, const std::string& entry,
+                 std::string_view value, Reading<Value> (*parse)(std::string_view)) {
+  auto text = backend.read(service, entry);
+  if (!text || !*text) return false;
+  auto reading = parse(**text);
+  return reading.decides && reading.value != parse(value).value;
+}
+
 // Writes under the first name that takes the value, then deletes the other
-// four so exactly one copy remains.
+// four. Fails when an older value stays behind that `parse` would read first.
+template <class Value>
 Result<void> save_under_names(CredentialBackend& backend, const std::string& service,
-                              std::string_view name, std::string_view value) {
+                              std::string_view name, std::string_view value,
+                              Reading<Value> (*parse)(std::string_view)) {
   // Example: if "N" refuses the write and "N #2" accepts it, written is 1. "N", "N #3", "N #4" and
   // "N #5" are then deleted.
   auto names = credential_names(name);
@@ -107,8 +153,19 @@
   }
   // This runs only when all five writes failed, and only the last backend message is kept.
   if (!written) return std::unexpected("couldn't save to the keychain: " + last_failure);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (i != *written) (void)backend.remove(service, names[i]);
+  // A scan comes to the names before the written one first, so an old value left there would be read
+  // in place of the new one. They are deleted from the nearest back to "N": if one stays, those
+  // before it are untouched and a read gives what it gave before this save.
+  for (std::size_t i = *written; i-- > 0;) {
+    auto removed = backend.remove(service, names[i]);
+    if (removed || !hides_value(backend, service, names[i], value, parse)) continue;
+    // The new copy goes too, so a value whose save failed cannot turn up later.
+    (void)backend.remove(service, names[*written]);
+    return std::unexpected("couldn't save to the keychain: an older entry could not be deleted: " +
+                           removed.error());
+  }
+  for (std::size_t i = *written + 1; i < names.size(); ++i)
+    (void)backend.remove(service, names[i]);
   return {};
 }
 
@@ -125,6 +182,13 @@
   return true;
 }
 
+// The first stored value decides, valid or not. Unlike the token scan, an invalid stored key ends
+// the scan with nothing.
+Reading<std::string> read_stored_key(std::string_view text) {
+  if (!valid_key(text)) return {true, std::nullopt};
+  return {true, std::string(text)};
+}
+
 class BackendTokenStore final : public TokenStore {
  public:
   BackendTokenStore(std::shared_ptr<CredentialBackend> backend, std::string service)
@@ -134,24 +198,12 @@
   std::optional<Tokens> load(std::string_view server) override { return read(server).value_or(std::nullopt); }
 
   Result<std::optional<Tokens>> read(std::string_view server) override {
-    // The scan keeps going past a read error, and the last error seen is what gets reported.
-    std::optional<std::string> unread;  // why a name could not be read
-    for (const auto& name : credential_names(server)) {
-      auto text = backend_->read(service_, name);
-      if (!text) unread = text.error();
-      if (!text || !*text) continue;
-      // Text that does not parse is skipped, so a later name with a good copy can still supply the
-      // tokens.
-      if (auto tokens = tokens_from_stored_text(**text)) return std::optional<Tokens>(*tokens);
-    }
-    // If a usable entry was found after an error, that error was already dropped by returning
-    // early. An error is reported only when nothing usable exists.
-    if (unread) return std::unexpected(*unread);
-    return std::optional<Tokens>();
+    return read_under_names(*backend_, service_, server, read_stored_tokens);
   }
 
   Result<void> save(std::string_view server, const Tokens& tokens) override {
-    return save_under_names(*backend_, service_, server, tokens_to_stored_text(tokens));
+    return save_under_names(*backend_, service_, server, tokens_to_stored_text(tokens),
+                            read_stored_tokens);
   }
 
   void clear(std::string_view server) override { clear_names(*backend_, service_, server); }
@@ -169,23 +221,11 @@
   std::optional<std::string> load() override { return read().value_or(std::nullopt); }
 
   Result<std::optional<std::string>> read() override {
-    std::optional<std::string> unread;
-    for (const auto& name : credential_names(ollama_key_entry)) {
-      auto text = backend_->read(service_, name);
-      // As with tokens, a read error on one name does not stop the scan of the remaining names.
-      if (!text) unread = text.error();
-      if (!text || !*text) continue;
-      // The first stored value decides, valid or not.
-      if (valid_key(**text)) return *text;
-      // Unlike the token scan, an invalid stored key ends the scan with nothing.
-      return std::optional<std::string>();
-    }
-    if (unread) return std::unexpected(*unread);
-    return std::optional<std::string>();
+    return read_under_names(*backend_, service_, ollama_key_entry, read_stored_key);
   }
 
   Result<void> save(std::string_view key) override {
-    return save_under_names(*backend_, service_, ollama_key_entry, key);
+    return save_under_names(*backend_, service_, ollama_key_entry, key, read_stored_key);
   }
 
   void clear() override { clear_names(*backend_, service_, ollama_key_entry); }
